UserPushNotificationOptions spells out the same job three times: reading, writing and printing the presence statuses each go through the set or list by hand to build another list. The rule for a stored status byte is also split between reading and writing, and only the reading side explains it, so one half can be changed without the other being noticed. Give the conversion loop and the byte rule one home each, with both directions of the rule next to each other. The stored bytes, the options read back and the printed text must stay exactly as they are.

Three members each contain the same small loop. fromByteArray turns the list of signed bytes into a list of PresenceStatus, toByteArray turns the set into a list of signed bytes, and toString turns the set into a list of number texts. In each case the code declares an empty list, walks the source and appends one converted value per element. Two of the loops reserve the target size first, while the one in toString does not. Only the conversion of a single element really differs.

The more important weakness is the status byte. toByteArray narrows status.intValue() to qint8, and fromByteArray undoes that by casting to quint8 before it calls PresenceStatus::fromRawValue. These two expressions have to be inverses of each other, yet they sit in separate functions, inside separate loop bodies. The comment about numbers above 127 is attached only to the reading side. Somebody who changes the cast in toByteArray has nothing there to tell them that stored session data depends on it.

I put the two directions next to each other as statusFromByte and byteFromStatus in an anonymous namespace, under one comment that covers both. The existing example of 200 and -56 moves there. I also want the comment to say that the byte is deliberately not checked against the known statuses, because PresenceStatus also offers fromInt, which logs an unknown number and turns it into Undefined. Swapping that in would look like a harmless tidy-up but would change what a stored set reads back as.

The loop itself becomes one function template, convertEach, which takes any range with size() and iteration plus a conversion for one element, and returns a QList of the requested type. FlatSet offers size(), begin() and end(), and so does QList, so the same template serves both sources. The result type is given explicitly at each call, which keeps the element type readable there. For toString the conversion is a short lambda around QString::number, since printing is its only use and it does not belong to the stored form.

I considered std::transform with a back inserter. It would replace the for statement, but every member would still declare its list and reserve it, so most of the repetition would remain. For toString, ToStringBuilder also has addInt64List, which prints lists in the form {1,2,3}. Using it would mean building a qint64 list first, and what it prints for an empty list would have to be checked, whereas the comment in toString promises {} for that case. Keeping the list of number texts avoids that question altogether.

Take stored options with pushes off and the status bytes 3 and -56. The present loop casts 3 to quint8 3 and -56 to quint8 200, so statuses holds Away and the raw value 200. With the shared code, statusFromByte is applied to the same two bytes in the same order and gives the same two values. In the other direction, a set holding 3 and 200 gives the signed bytes 3 and -56 both now and afterwards, because byteFromStatus contains the same cast that stands in toByteArray today.

The empty set is the other case worth following. At present the loop in toByteArray does not run and statusBytes stays empty, and in toString numbers stays empty as well. convertEach reserves zero elements, runs no iteration and returns an empty QList, so both members continue with the same empty list as before. In toString the additional reserve is the only difference, and it affects allocation rather than the text. QStringList is QList<QString> in Qt 6, so the result of convertEach can be stored in numbers directly.

The order of work in fromByteArray matters and stays as it is. The status bytes are converted only after the reader's error branch has returned the defaults, so unreadable input still never reaches statusFromByte. The constructor call that follows still receives a list named statuses, and the appends in toByteArray still take the flag first and statusBytes second. No signature changes, so callers that build options from a flag and a set such as {PresenceStatus::Away} are unaffected.

A test should pin the byte rule rather than the helpers, which are private to this source file. I would round-trip a set containing PresenceStatus::fromRawValue(200) together with Away through toByteArray and fromByteArray and expect equality, since that fails as soon as one direction starts checking values. A round trip of an empty set with the flag off, and a toString check on the same object expecting {} for the statuses, would cover the case where the loop has nothing to do.

@@ -12,7 +12,38 @@
 #include "serialization/ArgReader.h"
 
 #include <QDebug>
+#include <QList>
 #include <QStringList>
+
+namespace {
+
+// The two directions of a stored status byte; each must stay the inverse of the other. Statuses
+// are written as signed bytes, and the way back through quint8 restores numbers above 127: 200 is
+// stored as -56 and read as 200 again. The number is not checked against the known statuses, so
+// that a stored set reads back with the values it was written with.
+qint8 byteFromStatus(PresenceStatus status)
+{
+    return static_cast<qint8>(status.intValue());
+}
+
+PresenceStatus statusFromByte(qint8 statusByte)
+{
+    return PresenceStatus::fromRawValue(static_cast<quint8>(statusByte));
+}
+
+// The list of convert(value) for each of the values, in their order.
+template<typename Result, typename Values, typename Convert>
+QList<Result> convertEach(const Values &values, Convert convert)
+{
+    QList<Result> results;
+    results.reserve(values.size());
+    for (const auto &value : values) {
+        results.append(convert(value));
+    }
+    return results;
+}
+
+} // namespace
 
 UserPushNotificationOptions::UserPushNotificationOptions()
     : m_isPushNotificationsEnabled(true)
@@ -42,23 +73,13 @@
         qCritical() << reader.errorText();
         return UserPushNotificationOptions();
     }
-    QList<PresenceStatus> statuses;
-    statuses.reserve(statusBytes.size());
-    for (const qint8 statusByte : statusBytes) {
-        // Statuses are written as signed bytes, and the way back through quint8 restores numbers
-        // above 127: 200 is stored as -56 and read as 200 again.
-        statuses.append(PresenceStatus::fromRawValue(static_cast<quint8>(statusByte)));
-    }
+    const QList<PresenceStatus> statuses = convertEach<PresenceStatus>(statusBytes, statusFromByte);
     return UserPushNotificationOptions(isPushNotificationsEnabled, FlatSet<PresenceStatus>(statuses));
 }
 
 QByteArray UserPushNotificationOptions::toByteArray() const
 {
-    QList<qint8> statusBytes;
-    statusBytes.reserve(m_presenceStatusesWithPushEnabled.size());
-    for (const PresenceStatus &status : m_presenceStatusesWithPushEnabled) {
-        statusBytes.append(static_cast<qint8>(status.intValue()));
-    }
+    const QList<qint8> statusBytes = convertEach<qint8>(m_presenceStatusesWithPushEnabled, byteFromStatus);
     ArgList args;
     args.appendBool(m_isPushNotificationsEnabled);
     args.appendInt8List(statusBytes);
@@ -67,11 +88,9 @@
 
 QString UserPushNotificationOptions::toString() const
 {
-    QStringList numbers;
     // The statuses appear as numbers, not names, and an empty set shows as {}.
-    for (const PresenceStatus &status : m_presenceStatusesWithPushEnabled) {
-        numbers.append(QString::number(status.intValue()));
-    }
+    const QStringList numbers = convertEach<QString>(m_presenceStatusesWithPushEnabled,
+        [](PresenceStatus status) { return QString::number(status.intValue()); });
     ToStringBuilder builder(
         StringUtil::shortClassNameFromFullMethodName(QStringLiteral("UserPushNotificationOptions::toString")),
         QString());
